The year-end disposal cases for wholly retired assets sell without any sale expense, so they don't show how an expense changes gain, loss and recapture. Cover a 500 expense on equipment and on a corporation's real property, including a gain that becomes a loss.

The loop calls SetSale with the date, the cost and the proceeds of each Case. The fourth argument of SetSale is the sale expense, and it defaults to 0, so these disposals run free of expense. The struct has no member that could carry another amount. An engine that dropped the expense, or applied it to the recapture and not to the gain, would pass these rows.

I add an expense member at the end of Case with a default of 0 and pass it to SetSale. Because it comes last and has a default, the existing rows stay as they are and still sell without expense. A separate test would have to repeat the asset set-up, and the interesting part is the combination with property type, entity kind and exclusion, which the Case members already express.

The new rows use an asset of 10,000 with 4,000 accumulated before the year and 2,000 in it. With proceeds of 7,000 and no expense, the result is 10,000 - 6,000 - 7,000 = -3,000, a gain. With an expense of 500 it is -2,500, and the recapture is -2,500 as well. With proceeds of 4,200 the result without expense would be a gain of 200. The expense turns it into a loss of 300, so the recapture must be 0.

The other rows pin down where the expense must not reach. With proceeds of 12,000 the gain falls to 7,500, but the recapture stays at -6,000, because the depreciation is the smaller limit. An exclusion of 1,000 comes off the reduced gain of 2,500 and leaves -1,500. For the real property of a corporation, straight-line depreciation leaves no additional depreciation, so the recapture is 20 % of 2,500, which is -500. The amounts are whole numbers, so they should suit the exact style of comparison that the loop probably uses.

@@ -26,6 +26,7 @@
     const char* kind;
     double inService, cost, life, prior, proceeds, exclusion, accumOverride;
     double retiredDepr, gainLoss, recapture;
+    double expense = 0;  // of the sale; given only by the rows that have one
   };
   const double y2020 = Date(1, 1, 2020), y2019 = Date(1, 1, 2019);
   const Case cases[] = {
@@ -69,13 +70,26 @@
       // tables are not loaded here, so the year itself adds nothing).
       {"ACRS real property of an individual", "ACR", "F", "1250", "", y2019, 100000, 228, 0, 100000,
        0, 30000, 0, -30000, -30000},
+      // An expense of the sale lowers the gain: 10,000 - 6,000 - proceeds +
+      // expense. The recapture is limited by the lower gain, and still by the
+      // 6,000 of depreciation; a corporation's 20 % is taken of 2,500.
+      {"expense of 500", "SLM", "1", "1245", "", y2020, 10000, 60, 4000, 7000, 0, 0, 2000, -2500,
+       -2500, 500},
+      {"expense of 500 turning a gain into a loss", "SLM", "1", "1245", "", y2020, 10000, 60, 4000,
+       4200, 0, 0, 2000, 300, 0, 500},
+      {"expense of 500, gain above the depreciation", "SLM", "1", "1245", "", y2020, 10000, 60, 4000,
+       12000, 0, 0, 2000, -7500, -6000, 500},
+      {"expense of 500 and exclusion of 1,000", "SLM", "1", "1245", "", y2020, 10000, 60, 4000, 7000,
+       1000, 0, 2000, -2500, -1500, 500},
+      {"expense of 500, real property of a corporation", "SLM", "1", "1250", "C0", y2020, 10000, 60,
+       4000, 7000, 0, 0, 2000, -2500, -500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetAsset(c.method, c.convention, c.inService, 2022, c.cost, c.life, c.prior);
     AssetText[AT::PropertyType] = c.type;
     AssetText[AT::EntityKind] = c.kind;
-    SetSale(Date(12, 31, 2022), c.cost, c.proceeds);
+    SetSale(Date(12, 31, 2022), c.cost, c.proceeds, c.expense);
     AssetValue[AV::RecaptureExclusion] = c.exclusion;
     AssetValue[AV::AccumOverride] = c.accumOverride;
     RunStages();
